The importance list gives only the Birnbaum and criticality values of an element, not the availabilities they come from. Users should be able to see, by hovering over a row, the element's own availability and the structure's availability with that element working and failed.

In present(), each row is filled from an ElementImportance: its name, birnbaum and criticality. The Birnbaum value is a difference of two structure availabilities, one with the element perfect and one with it failed. The result carries both as whenWorking and whenFailed, along with the element's own availability in element.availability. The row text uses none of the three, so a user sees how large the difference is but not where it lies.

Suppose one element has availability 0.9, whenWorking 0.95 and whenFailed 0.5, and another has 0.8, 0.995 and 0.545. Today both rows read 0.45 in the Birnbaum column, and nothing in their cells gives the availabilities behind that value. With the tooltip, the first row gives 0.9, 0.95 and 0.5 on three labelled lines, and the second gives 0.8, 0.995 and 0.545. The cell texts themselves stay the same.

More columns would be the obvious alternative, but the loop and the texts array are built for three columns, and the window's tests and probably other code read cells by column number. A tooltip leaves that layout alone and costs no width. I put the same text on all three items of a row, so it does not matter which cell the pointer is over. The text is built once per row, before the column loop. A small helper, detailText, formats the numbers with formatGeneral and the same separator as the cells, so a source with a decimal comma gets 0,95 in both places.

An element with availability 0 or 1 needs no special case here: computeImportance takes one of its two values from the structure's own availability, and I expect both fields to be filled, though that still has to be checked there. The tooltip has no markup, so Qt shows it as plain text and keeps the line breaks. A test should pin down the three lines for a known element, check that all the cells of a row carry the same tooltip, and repeat the check with a comma as separator.

@@ -31,6 +31,20 @@
 QString nodeText(std::int32_t label)
 {
     return QString::fromStdString(elementText(label, NodeKind));
+}
+
+// The availabilities behind a row's importance values, one to a line: the element's own, then the
+// structure's with the element working and with it failed.
+QString detailText(const ElementImportance& e, char separator)
+{
+    const auto number = [separator](long double value) {
+        return QString::fromStdString(formatGeneral(value, separator));
+    };
+    const QStringList lines{
+        QStringLiteral("Raspoloživost elementa: %1").arg(number(e.element.availability)),
+        QStringLiteral("Raspoloživost strukture kad element radi: %1").arg(number(e.whenWorking)),
+        QStringLiteral("Raspoloživost strukture kad je element u kvaru: %1").arg(number(e.whenFailed))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // How a computation that did not rate every element ended.
@@ -180,8 +194,11 @@
         const QString texts[] = {QString::fromStdString(e.text()),
                                  QString::fromStdString(formatGeneral(e.birnbaum, separator)),
                                  QString::fromStdString(formatGeneral(e.criticality, separator))};
+        // Every cell of the row carries the same tooltip, so it shows wherever the pointer rests.
+        const QString details = detailText(e, separator);
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(details);
             // Element text goes left and the two importance values go right, matching the header
             // alignment.
             item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
